When the show's tune repeats, the last lead note of the closing pattern keeps sounding through the intro, where the lead should rest. A melody note that lasts to the end of its pattern is never silenced. Such notes should fall silent just before the pattern ends, so that the repeat starts clean. Notes that end earlier in a pattern should stay as they are.

PutMelody promises that each note is held for its length and then silenced unless the next note starts there. The silence is a volume-zero cell on the row after the note, and it is written only when end < kModRows. A note whose end equals kModRows has no such row in its own pattern, so nothing stops it. The lead is a looped sample, so it sounds until something else acts on channel 3. That goes unnoticed when the next pattern strikes a lead note on row 0. However, tune.order ends with pattern 2, the theme, and a player that repeats the tune then goes to pattern 0, the intro. The intro's cell on channel 3 at row 0 only sets the tempo, so a carried-over note drones on.

Silencing the note at the start of the intro looks like the obvious remedy, but a cell holds one effect and intro[0][3] already uses its effect for the tempo. A silence on row 1 would let the note leak into the first row, and it would make the intro responsible for a note that another pattern left open. I prefer to let PutMelody finish its own notes. Effect 0xE with parameter 0xC5 cuts a note after five ticks, and the tune runs at six ticks a row, so the note keeps nearly its full length and is silent before the pattern changes. PutMelody needs no new argument for this.

Take a note {58, {2, A}, 6}, which is the shape I expect at the end of the theme, though the note table should be checked. Its end is 64. The present code puts vibrato on rows 60 to 63, with parameter 0x43 first and 0x00 after it, and writes no silence. With the change, rows 60 to 62 keep those vibrato cells and row 63 holds effect 0xE with parameter 0xC5. By contrast, a note at row 0 with length 14, followed by one at row 16, gets its volume-zero cell on row 14 both before and after.

The cut replaces the vibrato cell on the last row, because both are effects. It applies to every melody note that reaches the pattern's end, so a transition into a pattern that strikes a lead note at once also gains a gap of one tick. That is a small price for a rule that does not depend on the play order. The cut must not land on the cell that strikes the note, since it would replace the volume there. Notes therefore have to be at least two rows long, and I state that in the comment. A two-row note at row 62 works, because row 63 is free.

The sample show writes ModBytes(ShowTune()) to a file, so that file's contents change, while the tune's samples and play order do not. A test should take the pattern that closes the order and check that channel 3 on row 63 carries effect 0xE with parameter 0xC5. It should also check that a note ending mid-pattern still gets effect 0xC with parameter 0, and that CheckModule still returns an empty string.

@@ -266,16 +266,25 @@
 };
 
 // Each note held for its length with vibrato from its third row, then silenced
-// unless the next note starts there.
+// unless the next note starts there. A note that lasts to the end of the pattern
+// has no row after it to hold the silence, so it is cut within its last row: the
+// lead is a looped sample and would otherwise sound on through a following
+// pattern that strikes nothing on this channel. Notes are at least two rows
+// long, so the cut never replaces the cell that strikes the note.
 void PutMelody(ModPattern& pattern, const std::vector<MelodyNote>& notes, int volume) {
     for (size_t n = 0; n < notes.size(); ++n) {
         const MelodyNote& note = notes[n];
+        const int end = std::min(note.row + note.length, kModRows);
         pattern[note.row][3] = Strike(kLead, note.pitch, volume);
-        for (int row = note.row + 2; row < note.row + note.length && row < kModRows; ++row)
+        for (int row = note.row + 2; row < end; ++row)
             pattern[row][3] = ModCell{0, 0, 0x4, row == note.row + 2 ? 0x43 : 0x00};
-        const int end = note.row + note.length;
+        if (end == kModRows) {
+            // The note cut after five of the row's six ticks, in place of the vibrato.
+            pattern[end - 1][3] = ModCell{0, 0, 0xE, 0xC5};
+            continue;
+        }
         const bool nextStarts = n + 1 < notes.size() && notes[n + 1].row == end;
-        if (end < kModRows && !nextStarts) pattern[end][3] = ModCell{0, 0, 0xC, 0};
+        if (!nextStarts) pattern[end][3] = ModCell{0, 0, 0xC, 0};
     }
 }
 
@@ -309,6 +318,8 @@
     PutDrums(intro, Drums::Build, true);
     PutBass(intro, true);
     PutArpeggio(intro, 34, 22);
+    // The lead rests through the intro. Its one cell sets the tempo, which leaves no room on row 0
+    // to silence a note carried over from the end of the tune.
     intro[0][3] = ModCell{0, 0, 0xF, 0x80};  // 128 beats a minute
 
     PutDrums(groove, Drums::Groove, true);
@@ -328,7 +339,8 @@
 
     tune.patterns = {intro, groove, theme, lull};
     // Six entries, matching kTunePatternsPlayed: 6 × 7.5 s gives 45 s of tune, with groove and
-    // theme played twice.
+    // theme played twice. A player that repeats the tune goes from theme back to intro, so theme
+    // must leave no lead note sounding; PutMelody sees to that.
     tune.order = {0, 1, 2, 3, 1, 2};
     return tune;
 }
